The JsonRecord tests cover reading over an existing record only for a top-level number. Pin down what happens to a nested record and a list that already hold data when text is read over them, because saved progress could otherwise be silently lost or mixed up.

The present check of FromJsonOverwrite reads {"Coins":1} over a record whose lvlInk is 5 and expects lvlInk to stay 5. That covers a plain member the text does not name. It says nothing about members that are themselves composite: an enemyData that already holds a Pair, or a history that already has entries. The codecs treat these differently, and a caller would notice if either rule changed.

The optional codec reads over a value that is already present, and resets it when the text gives null. The vector codec clears the list first, so each element starts from its defaults. Both rules are easy to break by accident. An unconditional emplace in the optional codec would still pass a check that starts from an absent enemyData, and dropping the clear in the vector codec would still pass one that starts from an empty history. The starting record therefore has to be filled in.

For the nested case I start with a Pair holding "Rusty" and enemyIndex 17, then read {"enemyData":{"enemyIndex":4}}. The index becomes 4 and the name stays "Rusty". This belongs right after the lvlInk check, since it is the same rule one level down. For the other case I start with the same enemyData and two history entries, then read a null enemyData and a history of one element that names only enemyIndex 4. The record must end up absent, and the list must have size 1. Its element has index 4 and an empty enemyName, not the "Old" that stood in the first place before. This is a different rule, so it gets a test of its own.

I assert that enemyData is present, and that the list has one element, before looking inside, so a regression fails cleanly instead of reading something that is not there. Each overwrite must also return no problem. JsonRecord itself needs no change, because these expectations follow from how its codecs read today.

@@ -127,6 +127,13 @@
   // and does not fall back to the default 1.
   EXPECT_FALSE(JsonRecord::FromJsonOverwrite(R"({"Coins":1})", kept));
   EXPECT_EQ(kept.lvlInk, 5);
+
+  // The same holds one level down: a nested record already there is read over, not replaced.
+  kept.enemyData = Pair{nullptr, nullptr, 2, "Rusty", 17};
+  EXPECT_FALSE(JsonRecord::FromJsonOverwrite(R"({"enemyData":{"enemyIndex":4}})", kept));
+  ASSERT_TRUE(kept.enemyData);
+  EXPECT_EQ(kept.enemyData->enemyIndex, 4);
+  EXPECT_EQ(kept.enemyData->enemyName, "Rusty");
 }
 
 TEST(JsonRecordTest, MembersTheRecordDoesNotHaveAreSkipped) {
@@ -139,6 +146,19 @@
   EXPECT_EQ(read->Coins, 7);
   ASSERT_TRUE(read->enemyData);
   EXPECT_EQ(read->enemyData->enemyIndex, 1);
+}
+
+TEST(JsonRecordTest, OverwritingClearsARecordGivenAsNullAndReplacesAList) {
+  Progress p;
+  p.enemyData = Pair{nullptr, nullptr, 2, "Rusty", 17};
+  p.history = {Pair{nullptr, nullptr, 0, "Old", 3}, Pair{nullptr, nullptr, 1, "Older", 5}};
+  EXPECT_FALSE(JsonRecord::FromJsonOverwrite(
+      R"({"enemyData":null,"history":[{"enemyIndex":4}]})", p));
+  EXPECT_FALSE(p.enemyData);
+  ASSERT_EQ(p.history.size(), 1u);
+  EXPECT_EQ(p.history[0].enemyIndex, 4);
+  // List elements start from their defaults, so nothing of the old first entry shows through.
+  EXPECT_EQ(p.history[0].enemyName, "");
 }
 
 TEST(JsonRecordTest, BadTextGivesAProblemNamingTheSourceAndPath) {
